CheckOrderedRuns and CheckNearRuns both start afresh at every record and look ahead. A record can therefore be read again for several possible runs, and a reader has to follow two nested loops with several exits to see which runs count. The gap comparison is also written out in both functions, with 0 meaning "no limit" in only one of them. Rework both checks so that each goes forward through the match table once and the gap comparison stands in one place. Return values and kept records must stay exactly as they are today.

Both checks answer the same question about the MatchTable: which stretches of neighbouring records hold the present groups once each, with no two neighbours too far apart? CheckOrderedRuns wants the groups in query order, while CheckNearRuns accepts any order. Each of them takes every record r as a possible start, walks ahead with j until something breaks, and then decides from j whether the walk got through. Whatever the walk learned is thrown away before the next r.

Speed is not the main reason to change this. The table holds at most 50 records and a query has at most five groups, so the repeated reading costs little. What bothers me is how much has to be kept in mind. In both functions the inner loop can end because j reaches groups, because the table ends, or because a break fires, and the test on j afterwards has to tell those apart. CheckNearRuns then needs a second test on seen, because reaching the full length says nothing about duplicates.

The gap rule is the other awkward part. Distance returns a number and each function compares it for itself. CheckOrderedRuns guards the comparison with maxGap != 0, and CheckNearRuns does not. That difference is intended, since markup.h says 0 means no limit for the ordered check only, but here it shows up merely as a condition missing from one of two similar loops. I want a single predicate, Linked, for the comparison, and the meaning of 0 settled once, at the top of the ordered check.

For the ordered check, the state worth carrying from record to record is one number: how many groups, counted from group 1, stand in order and end at the current record. If the next record has the next group and is linked, the number grows. Otherwise the run is broken, and the current record can only be the head of a new run, which requires group 1. No shorter run can survive a break, because group 1 occurs only at the head. That is why one counter gives the same answer as restarting at every record.

The near check needs a little more, because any record can begin a run. I keep a window from first to the current record k, together with a mask of its groups in which no group occurs twice. A gap that is too wide empties the window. A group already in the mask makes the window drop records from its front until that group is gone. When the mask equals all, the window holds each present group exactly once, so it is a run.

I considered a shared template that walks the candidate runs and takes a callable for the part that differs. It would remove the duplicated loop, but it would keep the restart and the test on j, and it would hide the rule of each check behind a parameter. The two rules really are different, so I prefer two short loops that share only small helpers. Keep then naturally takes the last record of a run instead of the first, because a run is now recognised at its end.

Take an ordered query of three groups with maxGap 5, and records with groups 1, 2, 1, 2, 3 at ordinals 4, 6, 9, 11, 12. Today the start at record 0 gets as far as record 2, finds group 1 where it wants 3, and gives up. Record 1 is skipped, and the start at record 2 succeeds and keeps records 2 to 4. With the counter the values are 1, 2, 1, 2, 3, and at record 4 the same three records are kept. The return value is 1 both ways.

For the near check, take three groups with maxGap 4, and groups 1, 2, 2, 3, 1 at ordinals 2, 4, 5, 8, 10. Today the starts at records 0 and 1 reach full length but lack a group, and the start at record 2 collects all three. In the new form record 2 repeats group 2, so records 0 and 1 leave the window. Records 3 and 4 then complete the mask, and records 2 to 4 are kept. If the last ordinal were 20, the distance of 12 would empty the window and neither form would find a run.

A query without a present group needs explicit care. Today j starts at 1 and never equals a groups value of 0, so both functions return 0 almost by accident. In the new ordered check a counter of 0 would equal groups, and in the near check the window could never satisfy its size limit. Both therefore return 0 before the loop. With a single present group no neighbour is needed, so every record of group 1 is still kept, whatever the gap.

I also limit the near window to groups records. With the group numbers MatchQueryWord gives, a full window already contains any group that can follow, so the limit changes nothing there. A table filled by hand, in a test for example, might hold a number beyond the present groups. Such a record fails the comparison with all today, but it does not spoil a run that begins after it. The size limit preserves that, because the stray record leaves at the front in time.

The unlimited case uses INT32_MAX as the limit. Ordinals are 16-bit, so no distance between two of them can exceed it, and Linked needs no special case. I include cstdint directly for that constant. Other values of maxGap go into the comparison unchanged, so a negative limit still refuses every ascending pair, and 0 in the near check still refuses neighbours with different ordinals.

The caller picks one of the two checks by inOrder and then hands the table to RemoveUnkeptMarks, so the kept fields matter as much as the return value. Tests should compare both. Useful cases are a broken ordered run followed at once by a new head, overlapping near runs such as groups 1, 2, 1, a duplicate inside a near window, a gap exactly at maxGap and one above it, maxGap 0 in both checks, one present group, and none.

@@ -1,4 +1,5 @@
 // Order and proximity between the matched words of a text.
+#include <cstdint>
 #include <cstring>
 
 #include "markup/markup.h"
@@ -7,14 +8,25 @@
 namespace klevir {
 namespace {
 
-// Ordinal distance of record k from record k - 1, signed.
-int32_t Distance(const MatchTable& table, int k) {
-  return static_cast<int32_t>(table.records[k].ordinal) -
-         static_cast<int32_t>(table.records[k - 1].ordinal);
+// A gap limit that no two ordinals exceed.
+constexpr int32_t kNoGapLimit = INT32_MAX;
+
+// True when record k lies at most maxGap word ordinals behind record k - 1.
+// REQUIRES: k > 0.
+bool Linked(const MatchTable& table, int k, int32_t maxGap) {
+  int32_t distance = static_cast<int32_t>(table.records[k].ordinal) -
+                     static_cast<int32_t>(table.records[k - 1].ordinal);
+  return distance <= maxGap;
 }
 
-void Keep(MatchTable& table, int first, int n) {
-  for (int k = first; k < first + n; ++k) table.records[k].kept = 1;
+// The group of record k as a bit: bit g-1 stands for group g.
+unsigned GroupBit(const MatchTable& table, int k) {
+  return 1u << (table.records[k].group - 1);
+}
+
+// Marks the run of n records that ends with record `last` as kept.
+void Keep(MatchTable& table, int last, int n) {
+  for (int k = last - n + 1; k <= last; ++k) table.records[k].kept = 1;
 }
 
 // First occurrence of needle[0, m) in text[from, length), or `length`.
@@ -36,16 +48,21 @@
 uint16_t CheckOrderedRuns(const SearchQuery& query, int16_t maxGap, MatchTable& table) {
   const int groups = PresentGroups(query);
   const int count = table.count;
+  if (groups == 0) return 0;
+  const int32_t limit = maxGap != 0 ? maxGap : kNoGapLimit;
   uint16_t found = 0;
-  for (int r = 0; r < count; ++r) {
-    if (table.records[r].group != 1) continue;
-    int j = 1;
-    for (; j < groups && r + j < count; ++j) {
-      if (table.records[r + j].group != j + 1) break;
-      if (maxGap != 0 && Distance(table, r + j) > maxGap) break;
+  int run = 0;  // groups 1 to `run` stand in order and end at the current record
+  for (int k = 0; k < count; ++k) {
+    const int group = table.records[k].group;
+    if (run != 0 && group == run + 1 && Linked(table, k, limit)) {
+      ++run;
+    } else {
+      // Group 1 stands only at the head of a run, so no shorter run
+      // survives the break: this record begins a new one or none.
+      run = group == 1 ? 1 : 0;
     }
-    if (j == groups) {
-      Keep(table, r, groups);
+    if (run == groups) {
+      Keep(table, k, groups);
       found = 1;
     }
   }
@@ -55,17 +72,26 @@
 uint16_t CheckNearRuns(const SearchQuery& query, int16_t maxGap, MatchTable& table) {
   const int groups = PresentGroups(query);
   const int count = table.count;
-  const unsigned all = (1u << groups) - 1;  // bit g-1 stands for group g
+  if (groups == 0) return 0;
+  const unsigned all = (1u << groups) - 1;  // the GroupBits of the present groups
   uint16_t found = 0;
-  for (int r = 0; r < count; ++r) {
-    unsigned seen = 1u << (table.records[r].group - 1);
-    int j = 1;
-    for (; j < groups && r + j < count; ++j) {
-      if (Distance(table, r + j) > maxGap) break;
-      seen |= 1u << (table.records[r + j].group - 1);
+  // The window, records `first` to k: linked neighbours, no group twice,
+  // at most `groups` records. `seen` holds the GroupBits of its records.
+  int first = 0;
+  unsigned seen = 0;
+  for (int k = 0; k < count; ++k) {
+    if (k != 0 && !Linked(table, k, maxGap)) {
+      first = k;
+      seen = 0;
     }
-    if (j == groups && seen == all) {
-      Keep(table, r, groups);
+    const unsigned bit = GroupBit(table, k);
+    while ((seen & bit) != 0 || k - first == groups) {
+      seen &= ~GroupBit(table, first);
+      ++first;
+    }
+    seen |= bit;
+    if (seen == all) {
+      Keep(table, k, groups);
       found = 1;
     }
   }
